What an injected fault does to a request is spread through Transaction, mixed with finding the endpoint and writing the journal, so it is hard to follow or change one kind of fault safely. It also hides a mistake: a request without a body that a fault resets is recorded with status 200, although a reset during the body is recorded with 0. Please separate the effects of a fault from the rest of the transaction, and have every reset recorded with status 0. What clients receive should stay as it is for every kind of fault.

Transaction has three jobs at the moment. It finds the endpoint and passes the body to it, it carries out whatever fault was taken for the request, and it writes the journal entry. The second job takes the most room and has the most state: m_fault, m_read, m_hasStalled and m_begin exist only for it, and Has, Pace and AnswerWithFault are mostly about it. Someone who wants to know what "stall" or "truncated" does has to read the whole class to be sure that nothing else touches the fault.

The mixture also hides a real mistake. There are two ways for a request to end in a reset. If Pace refuses a piece of the body, TakeBody calls Note with status 0 and Delivery::Reset, and the comment there says that a reset is recorded with status 0. If Pace(0) refuses in Answer, the reply is built as an HttpReply with only its delivery set. The default status of HttpReply is 200, so that is the number that reaches the journal.

A concrete input shows it. Take a fault with kind=cut and after=0, and a GET request without a body. TakeBody has no bytes to take, so the first check is Pace(0) in Answer. m_read is 0, the comparison 0 >= 0 holds, and Pace returns false. The journal then gets status 200 together with answered false. If the same fault strikes a POST with a body, the first piece is refused in TakeBody and the journal gets status 0. The client sees a reset in both cases, so the entries should agree.

The obvious small repair is to add .status = 0 to the reply in Answer. I don't want that, because this reply is also returned to the server. The server probably ignores the status when the delivery is Reset, but I would have to check that, and 0 is not a status that an HTTP library should ever be handed. It is safer to leave the returned reply alone and let Note derive the recorded status from the delivery: 0 for Delivery::Reset, and reply.status otherwise. Then the rule stands once, and TakeBody no longer has to state the 0 itself.

For the larger problem I want one small class that owns the fault and everything the fault needs to keep, and I call it Strike. It needs the HttpServer for Pause and the optional Fault, and nothing else from Parts. It can therefore live in the unnamed namespace beside the other helpers, and its constructor shows at once that it can't reach the journal, the route or the form.

Its interface follows the moments at which a fault can act. Pace is called for each piece of the body and once more before the answer. Refusal gives the reply that keeps the endpoint from running at all. Changed takes the endpoint's reply and returns what the client should get. Kind gives the journal its text, which is empty without a fault. With these, AnswerWithFault shrinks to a choice between the refusal and the changed reply of the endpoint.

I considered one class per kind of fault behind a common interface. There are only a few kinds, most of them need one or two statements, and FaultQueue delivers a single Fault structure with the kind as text. A hierarchy would need a factory that compares the same texts and would spread the behaviour over more places than today. Comparing the kind in one private Has is enough as long as only Strike does it.

Pace keeps its arithmetic and its order. The running total grows first, then cut, stall and slow are examined. The cut test can become a direct return of m_read < after, because a request has only one fault and the later tests can't apply to a cut. For a slow fault with 5000 bytes read at 1000 bytes per second, the bytes are due 5000 ms after the start. If 2 s have passed, the pause is about 3 s, both before and after the change.

In the answer, the present code sets reply.delivery and then may throw that value away, because answer.value_or(reply) prefers the fault's own reply. The comment has to explain this. In Changed I ask for the substitute first and return it if there is one, and only then set the delivery. The delay stays ahead of both, as it is now, so the order of the pause and the reply is the same.

The case of status=503 with store=1 is worth following. isCarriedOut is true, so Refusal returns nothing and the endpoint runs. Changed then gets the 503 from FaultAnswer and returns it in place of the endpoint's reply. With store left out, Refusal returns the 503 and the endpoint is never called. Both outcomes match what AnswerWithFault does today. A truncated fault has no reply of its own, so the endpoint's reply goes out with Delivery::Half.

The start of the clock needs a little care. m_begin is initialised as the last member of Transaction, before the constructor body takes the fault. In Strike it is initialised when the Strike is built. I place m_strike after m_form in the class, so the fault is still taken only after the form exists, and the start moves by no more than the time of one FaultQueue::Take. A rate measured in milliseconds doesn't notice that.

Taking the fault moves from the constructor body into the initializer of m_strike. m_route is declared and initialised earlier, so reading m_route.faultTarget there is sound. A route with a null faultTarget still never calls Take, so a request on such a route doesn't use up a fault that was meant for another. The reference to parts.server is also safe: clients get answers only once Run is running, and by then all of Parts exists.

Callers of LoopbackService are not affected, since neither its public interface nor the reply that Answer returns changes. The one visible difference is in the journal: the status after a reset without a body becomes 0 instead of 200. The answered field is false in both versions, because it depends only on Delivery::Whole. A reader of the journal that treats 200 as success is now told the truth by the status as well.

A test should pin down that difference directly: queue a cut with after=0, send a GET without a body, expect the connection to fail, and expect the journal entry to have fault "cut", status 0 and answered false. A second one with a body should expect the same three values. For the separation itself, the useful checks are the pairs that depend on order: an error with store=1 must leave the upload stored, an error without it must not, and no-answer must still let the endpoint do its work.

@@ -1,9 +1,10 @@
 /*
  * Builds every part of the service on one store folder and serves HTTP through them. Route::Of
  * picks an endpoint from each request's host and path. Each request gets a Transaction, which
- * takes at most one fault from the FaultQueue for its route. The transaction uses that fault to
- * slow, pause or cut the reading of the body and to change or replace the reply. It also records
- * the request in the journal. Admin requests are neither faulted nor recorded.
+ * takes at most one fault from the FaultQueue for its route and hands it to a Strike. The Strike
+ * slows, pauses or cuts the reading of the body and changes or replaces the reply. The
+ * transaction itself records the request in the journal. Admin requests are neither faulted nor
+ * recorded.
  */
 #include "loopback/LoopbackService.h"
 
@@ -81,6 +82,81 @@
     }
     return entries;
 }
+
+// What a fault does to one request, from the first byte of the body to the reply. Without a fault
+// the request passes unchanged. Only this class knows what the kinds of faults mean.
+class Strike
+{
+public:
+    // The rate of a slow fault is measured from this moment on.
+    Strike(HttpServer &server, std::optional<Fault> fault) : m_server(server), m_fault(std::move(fault)) {}
+
+    // For the journal; empty without a fault.
+    std::string Kind() const { return m_fault ? m_fault->kind : std::string(); }
+
+    // Counts the next bytes of the body, then delays or ends the reading as the fault wants it.
+    // False means that the request ends in a reset.
+    bool Pace(std::size_t count)
+    {
+        using namespace std::chrono;
+        m_read += static_cast<std::int64_t>(count);
+        if (Has("cut"))
+        {
+            return m_read < m_fault->after;
+        }
+        // A stall pauses only once. Pause returns false if the server is stopping, which ends the
+        // request.
+        if (Has("stall") && !m_hasStalled && m_read >= m_fault->after)
+        {
+            m_hasStalled = true;
+            return m_server.Pause(milliseconds(m_fault->milliseconds));
+        }
+        if (Has("slow"))
+        {
+            // Keeps the body to bytesPerSecond. For example, 5000 bytes at 1000 per second are due
+            // 5 s after m_begin. If only 2 s have passed, the pause lasts about 3 s.
+            const auto due = m_begin + milliseconds(m_read * 1000 / m_fault->bytesPerSecond);
+            const auto early = ceil<milliseconds>(due - steady_clock::now());
+            return early.count() <= 0 || m_server.Pause(early);
+        }
+        return true;
+    }
+
+    // The reply to a request that its endpoint must not see: that of a status or error fault which
+    // is not marked isCarriedOut. Absent if the endpoint is to run.
+    std::optional<HttpReply> Refusal() const
+    {
+        const bool isRefused = (Has("status") || Has("error")) && !m_fault->isCarriedOut;
+        return isRefused ? FaultAnswer(*m_fault) : std::nullopt;
+    }
+
+    // What the client gets once the endpoint has run and made this reply.
+    HttpReply Changed(HttpReply reply)
+    {
+        if (Has("delay"))
+        {
+            // Pause's result is ignored, so the reply is still returned if the server is stopping.
+            m_server.Pause(std::chrono::milliseconds(m_fault->milliseconds));
+        }
+        // A reply of the fault's own comes with its own delivery.
+        if (const auto substitute = m_fault ? FaultAnswer(*m_fault) : std::nullopt)
+        {
+            return *substitute;
+        }
+        reply.delivery = Has("no-answer") ? Delivery::Closed : Has("truncated") ? Delivery::Half : Delivery::Whole;
+        return reply;
+    }
+
+private:
+    bool Has(std::string_view kind) const { return m_fault && m_fault->kind == kind; }
+
+    HttpServer &m_server;
+    const std::optional<Fault> m_fault;
+    // The body bytes counted so far.
+    std::int64_t m_read = 0;
+    bool m_hasStalled = false;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 // Turns the optional complaint returned by a setter into the exception the constructor promises.
 void ThrowIf(const std::optional<std::string> &complaint)
@@ -219,7 +295,7 @@
                                                      : Pages;
 }
 
-// Brings a request to its endpoint, past the fault that strikes it.
+// Brings a request to its endpoint, past the Strike of its fault, and records it in the journal.
 class LoopbackService::Parts::Transaction final : public HttpTransaction
 {
 public:
@@ -229,20 +305,17 @@
         : m_parts(parts),
           m_request(request),
           m_route(Route::Of(request)),
-          m_form(request.Header("content-type"), parts.uploads.IncomingFolder())
-    {
-        if (m_route.faultTarget)
-        {
-            m_fault = parts.faults.Take(m_route.faultTarget);
-        }
+          m_form(request.Header("content-type"), parts.uploads.IncomingFolder()),
+          m_strike(parts.server, m_route.faultTarget ? parts.faults.Take(m_route.faultTarget) : std::nullopt)
+    {
     }
 
     bool TakeBody(std::string_view bytes) override
     {
-        // A reset is recorded with status 0, and returning false stops the reading of the body.
-        if (!Pace(bytes.size()))
-        {
-            Note({.status = 0, .delivery = Delivery::Reset});
+        // Returning false stops the reading of the body and resets the connection.
+        if (!m_strike.Pace(bytes.size()))
+        {
+            Note({.delivery = Delivery::Reset});
             return false;
         }
         m_form.Add(bytes);
@@ -253,63 +326,20 @@
     {
         // Pace(0) is checked again here, so that a cut at zero bytes also resets a request whose
         // body is empty and never reached TakeBody.
-        const HttpReply reply = Pace(0) ? AnswerWithFault() : HttpReply{.delivery = Delivery::Reset};
+        const HttpReply reply = m_strike.Pace(0) ? AnswerWithFault() : HttpReply{.delivery = Delivery::Reset};
         Note(reply);
         return reply;
     }
 
 private:
-    bool Has(std::string_view kind) const { return m_fault && m_fault->kind == kind; }
-
-    // Delays or ends the reading of the body as the fault wants it.
-    bool Pace(std::size_t count)
-    {
-        using namespace std::chrono;
-        // m_read is the running total of body bytes, which every fault kind compares against.
-        m_read += static_cast<std::int64_t>(count);
-        if (Has("cut") && m_read >= m_fault->after)
-        {
-            return false;
-        }
-        // A stall pauses only once. Pause returns false if the server is stopping, which ends the
-        // request.
-        if (Has("stall") && !m_hasStalled && m_read >= m_fault->after)
-        {
-            m_hasStalled = true;
-            return m_parts.server.Pause(milliseconds(m_fault->milliseconds));
-        }
-        if (Has("slow"))
-        {
-            // Keeps the body to bytesPerSecond. For example, 5000 bytes at 1000 per second are due
-            // 5 s after m_begin. If only 2 s have passed, the pause lasts about 3 s.
-            const auto due = m_begin + milliseconds(m_read * 1000 / m_fault->bytesPerSecond);
-            const auto early = ceil<milliseconds>(due - steady_clock::now());
-            return early.count() <= 0 || m_parts.server.Pause(early);
-        }
-        return true;
-    }
-
     HttpReply AnswerWithFault()
     {
-        const auto answer = m_fault ? FaultAnswer(*m_fault) : std::nullopt;
-        // A status or error fault that is not marked isCarriedOut replaces the endpoint entirely,
-        // so the endpoint never runs.
-        if (answer && (Has("status") || Has("error")) && !m_fault->isCarriedOut)
-        {
-            return *answer;
-        }
-        HttpReply reply = m_route.answer({m_parts, m_request, m_form.Fields(), m_form});
-        if (Has("delay"))
-        {
-            // The delay comes after the endpoint has answered. Pause's result is ignored, so the
-            // reply is still returned.
-            m_parts.server.Pause(std::chrono::milliseconds(m_fault->milliseconds));
-        }
-        reply.delivery = Has("no-answer") ? Delivery::Closed : Has("truncated") ? Delivery::Half : Delivery::Whole;
-        // When FaultAnswer produced a reply, it is returned instead of the endpoint's reply, which
-        // the endpoint has already made. In that case the delivery set just above is dropped in
-        // favour of the fault reply's own.
-        return answer.value_or(reply);
+        // After a refusal the endpoint never runs.
+        if (const auto refusal = m_strike.Refusal())
+        {
+            return *refusal;
+        }
+        return m_strike.Changed(m_route.answer({m_parts, m_request, m_form.Fields(), m_form}));
     }
 
     void Note(const HttpReply &reply)
@@ -319,7 +349,8 @@
             return;
         }
         // "answered" is true only for a whole delivery. Resets, closed connections and half
-        // replies all count as unanswered.
+        // replies all count as unanswered. A reset is recorded with status 0, whatever the reply
+        // says, because the client gets no status.
         m_parts.journal.Add({{"secure", m_request.secure},
                              {"http_method", m_request.method},
                              {"host", m_request.host},
@@ -329,19 +360,16 @@
                              {"content_type", m_request.Header("content-type")},
                              {"content_length", m_request.Header("content-length")},
                              {"expect", m_request.Header("expect")},
-                             {"fault", m_fault ? m_fault->kind : std::string()},
-                             {"status", reply.status},
+                             {"fault", m_strike.Kind()},
+                             {"status", reply.delivery == Delivery::Reset ? 0 : reply.status},
                              {"answered", reply.delivery == Delivery::Whole}});
     }
 
     Parts &m_parts;
     const HttpRequest m_request;
     const Route &m_route;
-    std::optional<Fault> m_fault;
     UploadForm m_form;
-    std::int64_t m_read = 0;
-    bool m_hasStalled = false;
-    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    Strike m_strike;
 };
 
 // Request tokens and the maker see the clock shifted by ahead, which the admin service can move.
